When a variant holds text, `VarToSQLTimeStamp` understands it only as the process's date settings dictate. SQL-style text such as `2024-03-05 14:30:00.250` is therefore refused under the default `MM/DD/YYYY` format. Such text should be accepted whatever the settings are: a date alone, a date with a time, or both with milliseconds. Parameters filled with SQL text could then be read as time stamps.

`VarToSQLTimeStamp` passes `value.AsDateTime()` straight to `DateTimeToSQLTimeStamp`. For a date variant that is all it needs. For a text variant, `AsDateTime` probably reads the text by the global `FormatSettings`, as the other date-time conversions do. The default short date is `MM/DD/YYYY` with `/` as separator, so year-first text with dashes does not fit. This matters for parameters, because `AsSQLTimeStamp` in `Params.h` goes through this function for any value that is not Null.

I add a small parser, `TryParseSqlText`, next to `InvalidTimeStamp`, and let `VarToSQLTimeStamp` use it for string variants. The parser compares the text with a fixed picture, `0000-00-00 00:00:00.000`, and accepts lengths of 10, 19 or 23 characters. These are the date, the date with seconds, and the date with milliseconds. It collects the digit groups into seven integers and gives them to `TryEncodeDateTime`, which already rejects impossible dates and times. The result is still a `TDateTime`, so the record is built by `DateTimeToSQLTimeStamp` as before.

Calling `TryStrToDateTime` with a modified `TFormatSettings` would be shorter. However, that reader also accepts two-digit years, missing years and a time alone, which is too loose for a form meant to be unambiguous. I also considered teaching `StrToSQLTimeStamp` the same form. Its declared contract is to read what `StrToDateTime` reads and to raise on anything else, so I keep this to variants, where no such promise is made.

Order matters for compatibility. The SQL form is tried only when `TryStrToDateTime` refuses the text, so text that the current settings can read still goes through `AsDateTime`. Text that neither reader accepts also reaches `AsDateTime` and fails there with the same exception as today. With `2024-03-05 14:30:00.250` under the default settings, the present line asks `AsDateTime`, which probably raises a variant error. The new code returns year 2024, month 3, day 5, hour 14, minute 30, second 0 and fractions 250. With `2024-02-30`, the picture matches but `TryEncodeDateTime` returns false, so the outcome is the same as now. The ten-character `2024-03-05` gives midnight, because the unread time fields stay zero.

A test should pin down the three accepted lengths, including the millisecond value, for both a `varString` and a `varOleStr` variant. It should also check that an impossible date, a wrong separator, a cut-off time such as `2024-03-05 14:30` and trailing characters still raise. One more case should read the local form, for example `03/05/2024 14:30:00`, and expect the same fields as its SQL counterpart. Date variants skip the new branch, because `IsStr` is false for them.

@@ -20,6 +20,33 @@
 [[noreturn]] void InvalidTimeStamp()
 {
     throw EConvertError("Invalid SQL date/time values");
+}
+
+// Reads "yyyy-mm-dd", optionally followed by " hh:nn:ss" or " hh:nn:ss.zzz", whatever the
+// FormatSettings are. Every digit must be there; blanks around the text are not accepted.
+bool TryParseSqlText(const std::string& text, TDateTime& value)
+{
+    static constexpr char kPicture[] = "0000-00-00 00:00:00.000";
+    const size_t length = text.size();
+    if (length != 10 && length != 19 && length != 23)
+        return false;
+    // Year, month, day, hour, minute, second, millisecond; the parts left out stay 0.
+    int fields[7] = {};
+    int field = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (kPicture[i] != '0') {
+            if (c != kPicture[i])
+                return false;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return TryEncodeDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
+                             value);
 }
 } // namespace
 
@@ -111,6 +138,14 @@
 
 TSQLTimeStamp VarToSQLTimeStamp(const Variant& value)
 {
+    // The SQL form is tried only on text that the FormatSettings cannot read, so text they can
+    // read keeps its meaning. Text that is neither fails in AsDateTime.
+    if (value.IsStr()) {
+        const std::string text = value.AsString();
+        TDateTime date;
+        if (!TryStrToDateTime(text, date) && TryParseSqlText(text, date))
+            return DateTimeToSQLTimeStamp(date);
+    }
     return DateTimeToSQLTimeStamp(value.AsDateTime());
 }
 
